The test fixture's project helper accepts a name with a folder in it, such as "forms/contact.qxf", but never makes that folder. Such a name should work in a fresh home with no preparation by the test, and a folder that cannot be made should fail with an error naming it.

Fixture::project() turns the name into a path with home(name), passes it straight to SaveFile and returns it. Nothing between those steps ensures that the path's folder exists. The gap matters because a main-command test passes "forms/contact.qxf". SaveFile promises to replace the file only by a complete document and to throw velmora::WriteError otherwise, but its contract says nothing about creating folders. A missing "forms" therefore probably ends in that error, unless the test has made the folder beforehand. The fixture's other writing helper, writeFile, is documented to create the folder, so the two helpers treat the same kind of name differently.

I want the fixture to close this gap, not SaveFile. SaveFile is the program's own save function, and making it create folders would change what users get when they save. Writing an empty file through writeFile first would also create the folder, but it would leave a stray empty project behind if the save then failed. A small file-local function that calls QDir::mkpath on the path's folder and then SaveFile keeps project() as short as it is now, and it needs only the QFileInfo header.

For "forms/contact.qxf", the present lines call SaveFile on a path inside "forms" whether or not that folder exists. The new lines create "forms" under the sandbox home first and then save. For "good.qxf", the folder is the home itself. mkpath returns true for a folder that already exists, so the project is saved to the same path as before. Deeper names work too, because mkpath creates the missing parents.

mkpath can fail, for example when a regular file already stands where the folder should go. I throw WriteError with the folder's path in that case, because callers already have to expect that type from SaveFile and the message then points at the actual obstacle. A test should save "forms/contact.qxf" in a fresh fixture, check that the file exists at the returned path, and read its title back.

@@ -13,8 +13,24 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 
 namespace velmora::test {
+
+namespace {
+
+// Writes the project to path, creating its folder first as writeFile does: SaveFile is the
+// program's own and does not promise to. Throws WriteError when the folder cannot be made.
+void saveWithFolder(const TProject &project, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // True as well when the folder is there already.
+    if (!QDir().mkpath(folder))
+        throw WriteError(QStringLiteral("cannot create the folder %1").arg(folder));
+    SaveFile(project, path);
+}
+
+} // namespace
 
 // Takes ownership of f, sets the shared members and returns it, so a call can wrap make_unique
 // directly.
@@ -82,7 +98,8 @@
     for (auto &f : fields)
         project.ListField.append(std::move(f));
     const QString path = home(name);
-    SaveFile(project, path);
+    // The name may hold folders of its own ("forms/contact.qxf").
+    saveWithFolder(project, path);
     return path;
 }
 
